When the parser wrongly keeps a bundle name on an entry of a shipped catalogue, the catalogue fuzz target can dereference a null bundle before it gets to the check for that mistake. The run then dies without saying which rule broke. Such an entry should be reported as a failed check naming its key, and all existing bundle checks on downloaded catalogues should still hold.

CheckCatalog treats bundles differently for the two kinds of catalogue. Its first loop requires catalog.Bundle(entry.bundle) to be non-null only when IsBuiltIn() is false. Its last loop visits the entries again, skips those whose bundle is empty, and dereferences the result of catalog.Bundle for the rest without looking at the kind of catalogue. The rule that a shipped catalogue names no bundle is checked in LLVMFuzzerTestOneInput, but only after CheckCatalog has returned. If the parser ever broke that rule, the last loop would therefore run first on exactly the entry that the later check is meant to catch.

Suppose the parser, called with builtIn true, keeps an entry with key "a" and bundle "b" but stores no bundle "b". Today the first loop skips the bundle check, Bundle("b") presumably gives nullptr, and bundle->name is read through that null pointer. The catch of std::exception does not help, because a null dereference is not a C++ exception. With the rule checked at the entry itself, the same catalogue stops with "a shipped catalogue names a bundle: a". A downloaded entry with bundle "b" and no such bundle still stops with "entry without a bundle kept: a".

A null test in the last loop would avoid the crash, but it would leave two loops over the same entries that each know half of the rule. I prefer to decide once per entry. A shipped entry must have an empty bundle. A downloaded entry must have a bundle that exists, and the name and the files of that bundle are checked right there. Since fuzz::Fail is [[noreturn]], the pointer is known to be non-null after the existence check, and the last loop has no work left.

Two consequences need care. The check in LLVMFuzzerTestOneInput uses the builtIn argument, whereas CheckCatalog relies on IsBuiltIn(). If Parse lost the flag, a shipped catalogue would be judged by the downloaded rules, so I also require IsBuiltIn() to equal the argument before CheckCatalog runs. Secondly, the last loop skips entries with an empty bundle. In the merged form, a downloaded entry that finds a stored bundle with an empty name gets the name check too, and it fails, because IsSafeRelativePath refuses an empty path. That matches the description of BundleInfo::name as a plain file name. The parser probably refuses such a name already, but this is worth confirming against its code.

For documents that the parser handles correctly, the target should stay silent as before. The existing corpus should be replayed, and it ought to include a shipped document whose entry names a bundle and a downloaded one with a folder bundle that lists files, so that both branches are exercised. The failure itself can only be seen by temporarily breaking the parser's rule for shipped catalogues, which should then produce the message with the key instead of a bare crash.

@@ -23,9 +23,21 @@
         PEV_FUZZ_CHECK(catalog.Find(entry.key) == &entry, "entry not found by key: " + entry.key);
         PEV_FUZZ_CHECK(IsSafeRelativePath(entry.location),
                        "unsafe location kept: " + entry.location);
-        if (!catalog.IsBuiltIn()) {
-            PEV_FUZZ_CHECK(catalog.Bundle(entry.bundle) != nullptr,
-                           "entry without a bundle kept: " + entry.key);
+        // Checked before any look-up that follows the bundle, so a broken rule is reported
+        // by its message and not as a crash in this function.
+        if (catalog.IsBuiltIn()) {
+            PEV_FUZZ_CHECK(entry.bundle.empty(),
+                           "a shipped catalogue names a bundle: " + entry.key);
+        } else {
+            const BundleInfo* own = catalog.Bundle(entry.bundle);
+            PEV_FUZZ_CHECK(own != nullptr, "entry without a bundle kept: " + entry.key);
+            PEV_FUZZ_CHECK(
+                IsSafeRelativePath(own->name) && own->name.find('/') == std::string::npos,
+                "unsafe bundle name kept: " + own->name);
+            for (const BundleFile& file : own->files) {
+                PEV_FUZZ_CHECK(IsSafeRelativePath(file.path),
+                               "unsafe bundle file kept: " + file.path);
+            }
         }
         std::set<const BundleInfo*> seen;
         for (const BundleInfo* bundle : catalog.BundlesFor(entry)) {
@@ -42,16 +54,6 @@
     for (const std::string& key : catalog.Keys()) {
         PEV_FUZZ_CHECK(!catalog.FindAll(key).empty(), "a listed key finds nothing: " + key);
     }
-    for (const CatalogEntry& entry : catalog.Entries()) {
-        if (entry.bundle.empty()) continue;
-        const BundleInfo* bundle = catalog.Bundle(entry.bundle);
-        PEV_FUZZ_CHECK(
-            IsSafeRelativePath(bundle->name) && bundle->name.find('/') == std::string::npos,
-            "unsafe bundle name kept: " + bundle->name);
-        for (const BundleFile& file : bundle->files) {
-            PEV_FUZZ_CHECK(IsSafeRelativePath(file.path), "unsafe bundle file kept: " + file.path);
-        }
-    }
     catalog.Find("");
     catalog.FindAll("");
 }
@@ -66,12 +68,9 @@
             auto catalog = ContentCatalog::Parse(
                 text, "catalog_fuzz", "https://content.invalid/catalog_fuzz.json", builtIn);
             if (!catalog) continue;
+            PEV_FUZZ_CHECK(catalog->IsBuiltIn() == builtIn,
+                           "the catalogue does not know whether it is shipped");
             CheckCatalog(*catalog);
-            if (builtIn) {
-                for (const CatalogEntry& entry : catalog->Entries()) {
-                    PEV_FUZZ_CHECK(entry.bundle.empty(), "a shipped catalogue names a bundle");
-                }
-            }
         }
     } catch (const std::exception& e) {
         fuzz::Fail(__FILE__, __LINE__, std::string("exception escaped: ") + e.what());
